Give typed-in number columns a usable value range in the cases where the reported one cannot serve an axis. A column whose cells are all empty reports a minimum far above its maximum; it should get the 0 to 10 of a column without rows. Equal large values, such as a column holding only 5000000, report zero width, so the margin around equal values should grow with the value once 0.1 is too small. Values beyond 1e30 should be measured correctly, and infinite cells should be left out. Small equal values keep their present margin.

The value column's range in GetRange comes from a scan that starts with lo at 1e30 and hi at -1e30, skips NaN cells and narrows both ends with std::min and std::max. If lo and hi come out equal, 0.1 is taken off one and added to the other. This works for ordinary columns, but the result is unusable in a few cases that a user can reach by typing.

The clearest case is a column that has rows but no values. Table editing calls EraseEntry, which empties a cell and keeps its row, so a column of one erased cell still has n equal to 1. The n == 0 branch does not apply, the loop skips the only cell, and lo and hi keep their starting values. They are not equal, so nothing widens them, and min comes back as 1e30 with max as -1e30. The branch above already has an answer for a column with nothing to measure, namely 0 to 10, and an all-empty column is the same situation for an axis.

The second case is float precision. For a column holding only 5, the margin gives 4.9 to 5.1. For a column holding only 5000000, neighbouring floats are 0.5 apart, so both 4999999.9 and 5000000.1 round back to 5000000 and the range still has zero width, which is exactly what the margin is meant to prevent. The starting values are a related weakness: with cells of 2e30 and 3e30, std::min keeps the initial 1e30, so the minimum is a number that nobody typed.

For the empty case I test lo > hi after the loop instead of counting the values. With the scan starting at the largest finite float and its negative, any finite value leaves lo at or below hi, so an inverted pair means that nothing was measured. I return true there, because the branch for a column without rows returns true with the same 0 to 10. Today the all-empty column returns false, so a caller sees that result change along with the numbers. The 10 becomes a shared constant, so the two places cannot drift apart.

For equal values I take the larger of 0.1 and one millionth of the magnitude. A millionth is several times the relative spacing of floats, so the ends stay distinct and leave some steps between them for an axis. Moving to the next representable float on each side would also avoid zero width, but it would leave hardly any distinct positions in the range. Replacing 0.1 by a purely relative margin would change the result for 5 and would fail at 0. With the combined rule, 5 still gives 4.9 to 5.1, and 5000000 gives 4999995 to 5000005. The share overtakes 0.1 at about 100000, so a column holding only 200000 widens from roughly 199999.9 to 200000.1 today to roughly 199999.8 to 200000.2. That is a small visible change, and I accept it for a rule without a jump.

Two extremes follow from this. Adding a margin to the largest float overflows to infinity, so the widening clamps both ends to the finite limits; the other end still moves, so the width is not zero. An infinite cell would also spoil the range, because one such value makes an end infinite and no finite axis can show it. The loop therefore skips every non-finite value, which covers NaN as before. A column holding only infinities then counts as having nothing to measure.

The row number column and text columns are answered before the scan and keep 0 to the number of rows. A measured number column still returns false. The signature stays as it is, so no caller has to be adapted, although code that combines ranges from several columns should probably be checked for reliance on the inverted pair.

Tests should pin the all-empty column at 0 to 10 with true, 5 at 4.9 to 5.1 with false, and 5000000 at a minimum below and a maximum above the value. Cells of 2e30 and 3e30 should give exactly those ends, and an infinite cell beside 1 and 2 should give 1 to 2. A column holding only the largest float should give two finite, different ends.

@@ -17,6 +17,24 @@
 namespace {
 // NaN compares unequal even to itself, so an empty cell can be recognised only with std::isnan.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The largest finite value; no end of a range goes beyond it.
+constexpr float kLargestValue = std::numeric_limits<float>::max();
+
+// The upper end of the range of a column without any value to measure; the lower end is 0.
+constexpr float kDefaultRangeMax = 10.0f;
+
+// What a range of equal values is widened by on each side: a fixed margin, or a share of the value
+// once that is larger. A float holds about seven digits, so 0.1 added to 5000000 would be lost.
+constexpr float kEqualMargin = 0.1f;
+constexpr float kEqualMarginShare = 1e-6f;
+
+// Opens a range of zero width around its value and keeps both ends finite.
+void WidenRange(float& lo, float& hi) {
+    const float margin = std::max(kEqualMargin, std::fabs(lo) * kEqualMarginShare);
+    lo = std::max(lo - margin, -kLargestValue);
+    hi = std::min(hi + margin, kLargestValue);
+}
 }  // namespace
 
 const std::vector<UserDataSource*>& UserDataSources() { return Measurement().users; }
@@ -214,21 +232,27 @@
     // the range is 0 to 10, so it never has zero width.
     if (column == 0 || n == 0 || textMode_) {
         min = 0;
-        max = n == 0 ? 10.0f : float(n);
+        max = n == 0 ? kDefaultRangeMax : float(n);
         return true;
     }
     if (column != 1) return false;
-    float lo = 1e30f, hi = -1e30f;
+    // Starts inverted, so lo stays above hi when no cell holds a finite value. Infinite values are
+    // left out like empty cells, as no axis could reach them.
+    float lo = kLargestValue, hi = -kLargestValue;
     for (float v : values_) {
-        if (std::isnan(v)) continue;
+        if (!std::isfinite(v)) continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    // Equal values would give a range of zero width, so a column holding only 5 gets 4.9 to 5.1.
-    if (lo == hi) {
-        lo -= 0.1f;
-        hi += 0.1f;
-    }
+    // With nothing to measure the column gets the range of one without rows.
+    if (lo > hi) {
+        min = 0;
+        max = kDefaultRangeMax;
+        return true;
+    }
+    // Equal values would give a range of zero width, so a column holding only 5 gets 4.9 to 5.1, and
+    // one holding only 5000000 gets 4999995 to 5000005.
+    if (lo == hi) WidenRange(lo, hi);
     min = lo;
     max = hi;
     return false;
